ReadInFileStereo and WriteOutFileStereo assume that a stereo stream carries 16-bit samples. When the stream really holds 8-bit frames, the reader picks samples out of packed bytes, and the writer hands 16-bit data to an output that expects bytes, so the engine works on noise and produces noise. Please make the two stereo methods work with 8-bit stereo streams, both with wave files and with owner callbacks. Engines should keep exchanging ordinary 16-bit samples at the usual scale, with 8-bit silence arriving as 0. Mono streams, 16-bit stereo streams and the plain read and write methods must behave as they do today.

The stereo methods take a short pointer and do all their indexing in shorts. On reading, ReadInFile fills temp and the loops take temp[2 * i + 1] for the right channel or temp[2 * i] for the left. That is correct only if each frame occupies two shorts. ReadInFile itself transfers frames in whatever width the stream has, so with an unconverted 8-bit stereo stream a frame is two bytes, which is a single short. Neither loop takes the sample width into account.

A small input shows the effect. Take four 8-bit frames with left bytes 129, 130, 131, 132 and right bytes 127, 126, 125, 124. The eight bytes fill temp[0] to temp[3], and on a little-endian machine temp[0] is 129 + 127 * 256 = 32641 and temp[2] is 131 + 125 * 256 = 32131. A left read of four frames therefore returns 32641 and 32131, followed by temp[4] and temp[6], which this read has not filled at all. What the engine should get is 256, 512, 768, 1024 for the left channel and -256, -512, -768, -1024 for the right.

Writing has the mirror problem. Suppose the left engine delivers 256 and 512 and the right engine delivers -256 and -512. The pairing buffer then holds the shorts 256, -256, 512, -512, and WriteOutFile is asked for two frames. An 8-bit stereo output takes four bytes for that, which are 0, 1, 0, 255, the bytes of the first stereo frame alone. The correct bytes are 129, 127, 130, 126. The second frame never reaches the output, and the first is stored as garbage.

The information needed to do better already exists. The channel header that FetchChannelHeader obtains carries bitsPerSample next to the channel count, and the format header offers Widen8 and Narrow16 for single samples. These define the mapping I want: (u - 128) * 256 on the way in, and (s >> 8) + 128 on the way out. This is also the mapping that CWaveFile documents for its own 8-bit conversion, so a stream sounds the same whichever layer converts it, and a sample that is read and written back unchanged keeps its byte value.

One alternative is to tell owners to switch on SetConvert8 on their files. That works for files, but it does nothing for an engine connected through callbacks, where no CWaveFile takes part. Another is to convert inside ReadInFile and WriteOutFile. I reject that because those methods transfer raw frames, and the denoiser and the resampler call them with their own raw buffers. Conversion there would change what those engines receive. The stereo methods are the right place, because their signatures already promise shorts.

For reading I put the work into a helper, ReadStereoFrames, which calls the virtual ReadInFile on the engine and then widens the result if the header says 8 bits. Both channel branches call it in place of ReadInFile, so their loops, the offset bookkeeping and the seeks around them stay the same. Seeks count frames, not bytes, so the sample width does not enter into them. The frame count returned is also the one ReadInFile gives, so a short read at the end of the input is still reported as a short read.

The widening can happen in place. The scratch buffer has two shorts for each requested frame, and an 8-bit read fills only the first half of that space. WidenInPlace runs from the last sample down to the first: sample i is written to bytes 2i and 2i + 1, and the bytes still to be read have indices below i. An ascending loop would overwrite byte 1 while storing sample 0. With a count of 0 the loop does not run, so an exhausted input needs no special case.

For writing, the pairing buffer keeps holding 16-bit samples, whatever the stream's width. Only when complete frames leave it does WriteStereoFrames narrow them, just before WriteOutFile. This also makes it irrelevant which engine delivers first or how unevenly the blocks arrive, because both halves of a frame are stored in the same form until the frame goes out. There are two points where frames leave, one for partners already waiting and one for frames completed at the end, and both have to use the helper.

Narrowing in place is acceptable there because the frames being written are finished. In both spots the fill counts drop by m after the write, and whatever remains moves to the front of the buffer over them. NarrowInPlace touches only the first 2 * m bytes, so the waiting samples behind those m frames are not affected. If a callback throws because the processor is being stopped, the narrowed frames remain in the buffer while the counts still include them. A pair context is probably not reused after such a stop, so I do not add a second buffer for that case.

Deciding the output width needs more care than the input width. In buffer mode the only header callback describes the input, so the channel header has to serve for both directions, just as the channel count already does. In file mode the output is a separate CWaveFile with its own header, which may differ from the input's. An 8-bit input with a 16-bit output writes correctly today, and judging by the input header would break that. So WritesBytes asks the output file itself.

Asking through GetHeader with false matters as well, because that call gives the 16-bit view when SetConvert8 is active. Such a file reports 16 bits, my helper leaves the samples alone, and CWaveFile does the conversion once. The same holds for a converted input, whose fetched header also states 16 bits. An output file without a header yet gives an empty one with a width of 0, which I treat like 16 bits. With no output file at all, WritesBytes returns false.

I deliberately test for exactly 8 and not for anything other than 16. A header callback that sets only the channel count leaves bitsPerSample at 0, and such streams work as 16-bit today. Mono is a separate matter: the interface states that a mono stream is read and written as it is, and the early return for a channel count of 1 precedes everything I touch. An 8-bit mono stream therefore continues to arrive as raw bytes, and I say so in the overview comment so that nobody expects otherwise.

A test should connect two engines to an 8-bit stereo callback stream with a shared pair context and check the values above for both channels, in either reading order. For writing it should deliver the two channels in unequal blocks, so that frames go out through both write points, and compare the resulting bytes with 129, 127, 130, 126 and so on. A value such as 255 going to byte 128 and -1 going to byte 127 pins down the rounding toward minus infinity.

File mode deserves its own checks: an 8-bit output with SetConvert8 on and the same output with it off should end up with identical bytes, and a 16-bit output fed from an 8-bit input should receive the shorts unchanged. The 16-bit cases should continue to pass without modification, since their samples skip both conversions and WriteOutFile still gets the same pointer and the same frame count. The additional cost for them is a width check per block, plus a copy of the output's 44-byte header in file mode.

@@ -4,13 +4,71 @@
  * plain ones: they split interleaved frames into one channel on reading and join two channels on
  * writing. Two engines working on one stream coordinate through a common pair context, which holds
  * the left channel's read offset and the samples waiting for a partner.
+ *
+ * The stereo methods exchange 16-bit samples with the engine whatever the width of the stereo
+ * stream: 8-bit frames are widened after reading and narrowed before writing. Mono streams and the
+ * plain methods pass frames through in the stream's own width.
  */
 #include "framework/ExternalFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/wavefile/WaveFile.h"
+
+namespace {
+
+// Samples of this width are unsigned bytes with 128 as their zero. Any other width is taken as
+// 16-bit, including the 0 of a header that states none.
+constexpr WORD kByteSampleBits = 8;
+
+// Turns the nSamples bytes at the start of pSamples into as many 16-bit samples, in place. The loop
+// runs backwards because sample i lands on bytes 2i and 2i + 1: going forwards, sample 0 would
+// overwrite byte 1 before it was read.
+void WidenInPlace(short* pSamples, int nSamples) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pSamples);
+  for (int i = nSamples - 1; i >= 0; --i) pSamples[i] = Widen8(bytes[i]);
+}
+
+// The reverse: packs nSamples 16-bit samples into the first nSamples bytes of the same memory. Here
+// the loop runs forwards, so that byte i never covers a sample still to be read.
+void NarrowInPlace(short* pSamples, int nSamples) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(pSamples);
+  for (int i = 0; i < nSamples; ++i) bytes[i] = Narrow16(pSamples[i]);
+}
+
+// Whether the input delivers 8-bit frames. Relies on the channel header, which the stereo methods
+// fetch first; a file that converts to 16 bits itself states 16 there.
+bool ReadsBytes(const CExternalFile& file) {
+  return file.m_hdrChannel.bitsPerSample == kByteSampleBits;
+}
+
+// Whether the output takes 8-bit frames. An output file is asked itself, since its width may differ
+// from the input's; in buffer mode the input's header is the only one there is.
+bool WritesBytes(const CExternalFile& file) {
+  if (file.m_bConnected) return ReadsBytes(file);
+  if (!file.m_pOutputFile) return false;
+  WAVEHEADERSTRUCT hdr;
+  file.m_pOutputFile->GetHeader(&hdr, false);
+  return hdr.bitsPerSample == kByteSampleBits;
+}
+
+// Reads interleaved stereo frames as 16-bit samples. pFrames has room for two shorts per frame.
+int ReadStereoFrames(CExternalFile& file, short* pFrames, int nFrames) {
+  const int got = file.ReadInFile(pFrames, nFrames);
+  if (ReadsBytes(file)) WidenInPlace(pFrames, 2 * got);
+  return got;
+}
+
+// Writes interleaved 16-bit stereo frames in the output's width. The frames may be overwritten, so
+// the caller must be done with them.
+void WriteStereoFrames(CExternalFile& file, short* pFrames, int nFrames) {
+  if (WritesBytes(file)) NarrowInPlace(pFrames, 2 * nFrames);
+  file.WriteOutFile(pFrames, nFrames);
+}
+
+}  // namespace
 
 int CExternalFile::ReadInFile(void* pData, int nFrames) {
   // A connected engine with no callback gets 0 here and does not fall back to m_pInputFile, even
@@ -101,13 +159,14 @@
   if (m_hdrChannel.channels == 1) return ReadInFile(pData, nFrames);
   if (nFrames <= 0) return 0;
   CStereoPairContext& pair = Pair();
-  // Both channels are read even though one is kept, hence two shorts per frame.
+  // Both channels are read even though one is kept, hence two shorts per frame. 8-bit frames fill
+  // only the first half, which leaves the room to widen them in place.
   if (m_readScratch.size() < 2 * static_cast<size_t>(nFrames))
     m_readScratch.resize(2 * static_cast<size_t>(nFrames));
   short* temp = m_readScratch.data();
   int got;
   if (nChannel != 0) {
-    got = ReadInFile(temp, nFrames);
+    got = ReadStereoFrames(*this, temp, nFrames);
     for (int i = 0; i < got; ++i) pData[i] = temp[2 * i + 1];
     // The shared position has just moved on by got frames, so the left channel's distance from it
     // shrinks by as much: 100 ahead becomes 0 after a right read of 100.
@@ -116,7 +175,7 @@
     // A right channel that has read ahead leaves the offset negative: the
     // left channel then seeks back to its own frames.
     if (pair.m_nReadOffsetL != 0) SeekInFile(pair.m_nReadOffsetL, 1);
-    got = ReadInFile(temp, nFrames);
+    got = ReadStereoFrames(*this, temp, nFrames);
     for (int i = 0; i < got; ++i) pData[i] = temp[2 * i];
     pair.m_nReadOffsetL += got;
     // Undoes the whole offset, not just this read: with 100 already ahead and 50 more read, it
@@ -129,7 +188,8 @@
 // A stereo frame is written once both channels have delivered its sample; the
 // channel that runs ahead waits in the pairing buffer.
 int CExternalFile::WriteOutFileStereo(short* pData, int nFrames, int nChannel) {
-  // The input's channel count also decides how output is written.
+  // The input's channel count also decides how output is written. The sample width is settled only
+  // when complete frames go out; until then the pairing buffer holds 16-bit samples.
   FetchChannelHeader();
   if (m_hdrChannel.channels == 1) return WriteOutFile(pData, nFrames);
   if (nFrames <= 0) return 0;
@@ -145,7 +205,8 @@
     const int m = std::min(pair.m_nWriteBufferFilled[other], r);
     short* buf = pair.m_pWriteBuffer.data();
     for (int i = 0; i < m; ++i) buf[2 * i + self] = data[i];
-    WriteOutFile(buf, m);
+    // May overwrite these m frames, which are finished; the waiting ones behind them stay intact.
+    WriteStereoFrames(*this, buf, m);
     const int waiting = pair.m_nWriteBufferFilled[other] - m;
     pair.m_nWriteBufferFilled[other] = waiting;
     // The remainder moves to the front because waiting frames are expected to start at index 0;
@@ -175,7 +236,7 @@
 
   if (pair.m_nWriteBufferFilled[0] > 0 && pair.m_nWriteBufferFilled[1] > 0) {
     const int m = std::min(pair.m_nWriteBufferFilled[0], pair.m_nWriteBufferFilled[1]);
-    WriteOutFile(buf, m);
+    WriteStereoFrames(*this, buf, m);
     pair.m_nWriteBufferFilled[0] -= m;
     pair.m_nWriteBufferFilled[1] -= m;
     const int rest = std::max(pair.m_nWriteBufferFilled[0], pair.m_nWriteBufferFilled[1]);
